The tests pin HostHandle down only for single-byte argument text, although it takes a lead-byte predicate. Cover argument strings that contain two-byte characters, for the host handle and for the second start-up decision, so that a slip into byte counting is caught.

HostHandle takes a lead-byte predicate because it reads the number from the fourth character, not the fourth byte. The loop in its test passes only IsCp932LeadByte, and a row such as "/p 0x10" is plain ASCII, where characters and bytes coincide. An implementation that ignored the predicate would still satisfy a row like that. The decision rows around "/a", "x" and "S" are ASCII as well, so they say nothing about a letter that stands after or inside two-byte text.

I want inputs whose result depends on the predicate. The bytes 83 41 form one character in code page 932. In "/p", 83 41, "1234", that character is the third one, so the number starts at the fourth and the handle is 1234. With IsSingleByte the fourth character is "A", no number starts there, and the result is 0. With 83 41 in front of "p:1234", the two readings again give 1234 and 0, because the bytewise fourth character is the colon. A blank in place of the colon would prove nothing, since HostHandle skips blanks and both readings would give 1234. These pairs deserve their own test, because the existing loop has the predicate fixed.

A two-byte character after the digits is a separate edge: "/p 12", 83 41, "34" must give 12, since reading stops where the number cannot go on. One detail of the literals matters here: a hex escape swallows any hex digits that follow it, so a string with digits right after \x41 has to be split into two adjacent literals.

For the second decision, 83 41 followed by "s" has the mode letter S, so it should run and hide the cursor. A slash followed by 83 53 has no letter but is not empty, so it should end silently, even though the trail byte 53 is an ASCII "S". Both expectations rest on the table's letters being read with the code page 932 rule, which I still have to check in the loop that consumes the rows. Only tests are needed, because the declared behaviour already covers these inputs.

@@ -69,6 +69,18 @@
     }
 }
 
+// "ア" (83 41) counts once here too, so the number starts at the fourth character. Byte by byte the
+// fourth character is the trail byte "A" or the colon, and no number starts there. The literals are
+// split where a digit would otherwise join the hex escape.
+TEST(HostHandle, CountsATwoByteCharacterOnce) {
+    EXPECT_EQ(HostHandle("/p\x83\x41" "1234", IsCp932LeadByte), 1234);
+    EXPECT_EQ(HostHandle("/p\x83\x41" "1234", IsSingleByte), 0);
+    EXPECT_EQ(HostHandle("\x83\x41p:1234", IsCp932LeadByte), 1234);
+    EXPECT_EQ(HostHandle("\x83\x41p:1234", IsSingleByte), 0);
+    // After the digits it ends the number like any other character.
+    EXPECT_EQ(HostHandle("/p 12\x83\x41" "34", IsCp932LeadByte), 12);
+}
+
 // The first argument says whether another copy is already active; when true it wins over any
 // letter.
 TEST(StartUpDecisions, FollowTheModeTable) {
@@ -93,6 +105,10 @@
         {"/a", true, SecondStep::EndSilently, false},
         {"x", true, SecondStep::EndSilently, false},
         {"S", true, SecondStep::EndSilently, false},
+        // A two-byte character before the S still leaves an S letter. One in second place gives no
+        // letter, though its trail byte (53) is an ASCII "S".
+        {"\x83\x41s", true, SecondStep::Run, true},
+        {"/\x83\x53", true, SecondStep::EndSilently, false},
         {"/s", false, SecondStep::MissingRenderer, false},
         {"/c", false, SecondStep::MissingRenderer, false},
         {"/a", false, SecondStep::MissingRenderer, false},
